A RAR 4.x file header carries its own CRC16, but nothing compares it. A header with damaged bytes therefore still yields a record with a wrong CRC32, size or method, and a sound stored file can then be judged bad on the strength of that record.

File headers that do not match their CRC16, or that are cut off before their stated size, should count as damage: no record for that entry, and reading stops there as it does at other damaged blocks. Headers with an embedded comment, which the CRC16 covers only in part, should still be accepted without the comparison.

The records exist because libarchive does not compare the CRC of stored RAR 4.x entries, so the library checks those files itself against the values read here. That makes the file header the reference for the check, and a reference should be trusted only when it is intact. The format supplies the means: every block starts with a CRC16 in its first two bytes. The present code reads those two bytes as part of the common seven and then takes only the type from offset 2, the flags from offset 3 and the size from offset 5.

For a file block, type 0x74, the present tests are about length alone. The code requires a size of at least 32 and reads 25 more bytes, and with flag 0x0100 it requires a size of at least 40 and reads another 8. If those reads succeed, the sizes at offsets 7 and 11 are used as they stand. A changed bit in the packed size, the CRC32 at offset 16 or the method at offset 25 passes through without any sign of trouble.

Take a file header of 40 bytes with flags 0x8000: 32 bytes of fixed fields and an 8-byte name. Suppose one bit of the CRC32 at offset 16 is flipped. Today 40 is not below 32, the 25-byte read succeeds, and the wrong CRC32 is accepted, so an undamaged stored file would later fail its check. With the comparison in place, the remaining 33 bytes are read, the checksum is taken over offsets 2 to 39, and the result differs from the stored CRC16 unless the low 16 bits happen to coincide. The header is then rejected, and the volume counts as damaged.

The CRC16 in this format is the low half of an ordinary CRC-32, calculated over the header from the type byte to its end. That range includes the file name and whatever follows it, which the code does not read today. So the whole header has to be in memory, or at least has to pass through the calculation. The 64-byte buffer is too small for that, because one long name exceeds it.

The size field has 16 bits, so 65535 bytes hold any header. I allocate one vector of that length before the loop and keep block as a pointer to its data. The expressions that index block or add an offset to it then stay as they are, and there is no allocation per block. An array of that size on the stack would also work, but findMarker already uses a vector for its large buffer, and I prefer to follow that. Feeding the tail through a small buffer in chunks would save memory, but it would need a loop and a running checksum state for no real gain.

Reading and checking go into a helper, readFileHeader, which takes over both length tests. It chooses 40 or 32 as the minimum from flag 0x0100, reads size minus 7 bytes in one call and then compares. Because the helper covers the 64-bit case as well, the separate 8-byte read and its failure branch disappear from the loop. A header with flag 0x0100 and a size of 38 is refused as before, only by a test made earlier. The minimum also keeps the subtraction safe, since size is at least 32 by the time 7 is subtracted from it.

Reading the whole header has one further effect. If a header states 50 bytes but the file ends after 45 of them, the present code gets its 32 bytes and is satisfied. The new read asks for 43 bytes and receives 38, so the header is treated as damaged. I think that is right, because such a header cannot be verified and no packed data can follow it. It is still a difference in results, so the task states it.

One kind of valid header would fail a plain comparison. Old archives can embed a comment in the file header, marked by flag 0x0008, and the CRC16 then does not cover the comment. Working out the covered length would mean parsing the name length and the optional fields after the name, which is a lot of code for a rare and obsolete feature. I therefore accept these headers once they have been read completely, without comparing the CRC16. They keep giving the records they give today.

I limit the comparison to file blocks because the records are built from them. Other block types have exceptions of their own in old archives, and a strict comparison there could turn away archives that are read correctly now. A mismatch uses the existing path: ok becomes false and the loop ends. This fits what the header file promises, namely that reading stops quietly at the first damaged block and that entries beyond it have no record.

For the checksum I write a small table-driven CRC-32 with the reversed polynomial 0xEDB88320. I do not want to assume that another checksum routine can be used from here. A bitwise version would be shorter, but every byte from the type onwards of every file header without an embedded comment now passes through it, and an archive can hold very many entries. The table is built once, as a function-local static, whose initialisation is thread-safe.

Tests should pin down an intact header that gives its record, the same header with a changed CRC32 field that gives none, and a header cut off inside the name. They should also cover a header with flag 0x0100, and one with flag 0x0008 whose CRC16 does not match the full length but which is still accepted. A long name that takes the header past 64 bytes is worth a case too, since it exercises the larger buffer. Any synthetic archive used for this needs a correct CRC16 in its file headers, and it should be checked whether existing samples have one.

@@ -1,6 +1,7 @@
 // Collects what the file headers of a RAR 4.x archive say; format notes in rar4index.h.
 #include "unrar/rar4index.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,32 @@
 constexpr unsigned char Marker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 // A self-extracting archive's program part is searched this far for the marker.
 constexpr long MaxSfxSize = 1 << 20;
+// The size field of a block has 16 bits, so no header is longer than this.
+constexpr size_t MaxHeaderSize = 0xFFFF;
 
 uint32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Lookup table for the CRC-32 with the reversed polynomial 0xEDB88320.
+std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC16 a header should carry: the low half of the CRC-32 over all its bytes from the type
+// at offset 2 to its end.
+uint32_t headerCrc(const unsigned char* block, uint32_t size) {
+    static const std::array<uint32_t, 256> table = makeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 2; i < size; ++i) crc = table[(crc ^ block[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc & 0xFFFF;
+}
 
 bool seekTo(FILE* f, uint64_t pos) {
 #ifdef _WIN32
@@ -35,15 +59,29 @@
     return false;
 }
 
+// Reads the rest of a file header whose first seven bytes are in block already; false when it is
+// too short, cut off or does not match its CRC16.
+bool readFileHeader(FILE* f, unsigned char* block, uint32_t size, uint32_t flags) {
+    // The fixed fields end at offset 32, or at 40 with the high halves of 64-bit sizes.
+    uint32_t fixedSize = (flags & 0x0100) ? 40 : 32;
+    if (size < fixedSize) return false;
+    size_t rest = size - 7;
+    if (fread(block + 7, 1, rest, f) != rest) return false;
+    // Flag 0x0008 marks a comment embedded by old versions, which the CRC16 does not cover.
+    if (flags & 0x0008) return true;
+    return headerCrc(block, size) == le16(block);
+}
+
 // Reads one volume's blocks; false when the volume is damaged or not RAR 4.x.
 bool readVolume(const std::string& name, std::vector<Rar4Entry>& entries) {
     FILE* f = fopen(name.c_str(), "rb");
     if (!f) return false;
     uint64_t pos = 0;
     bool ok = findMarker(f, pos);
+    // Holds a whole file header, since the CRC16 covers the name and what follows it too.
+    std::vector<unsigned char> header(MaxHeaderSize);
+    unsigned char* block = header.data();
     while (ok) {
-        // 64 bytes hold the longest part read, the 40-byte file header with FileLarge.
-        unsigned char block[64];
         if (!seekTo(f, pos) || fread(block, 1, 7, f) != 7)
             break;  // end of the file without an end block: libarchive decides
         unsigned type = block[2];
@@ -55,19 +93,14 @@
         }
         uint64_t dataSize = 0;
         if (type == 0x74) {
-            // Reads the 25 bytes after the common seven, up to offset 32; sizes, host system,
-            // CRC32 and method all lie within.
-            if (size < 32 || fread(block + 7, 1, 25, f) != 25) {
+            // Sizes, host system, CRC32 and method are used only from a header that is intact.
+            if (!readFileHeader(f, block, size, flags)) {
                 ok = false;
                 break;
             }
             dataSize = le32(block + 7);
             uint64_t unpacked = le32(block + 11);
             if (flags & 0x0100) {
-                if (size < 40 || fread(block + 32, 1, 8, f) != 8) {
-                    ok = false;
-                    break;
-                }
                 dataSize |= static_cast<uint64_t>(le32(block + 32)) << 32;
                 unpacked |= static_cast<uint64_t>(le32(block + 36)) << 32;
             }
